The worst-error checks on the forward transform, the inverse transform and the overlap-add reconstruction can pass when a result contains NaN. A transform that produces garbage could therefore go unnoticed, so a NaN in any of those compared results should fail its test.

The band limit is also tested only on the plain transforms. `analyse` and `synthesise` accept the same limit and need tests at several block sizes. The limited analysis should agree with the whole one below the limit, and the limited synthesis should ignore whatever the bands above it hold.

Three loops in these tests collect the largest error with `std::max` and then compare that one number with a tolerance. They cover the forward transform, the inverse transform and the overlap-add sum. Collecting one number is a sensible design, because a failure then gives one message per size instead of thousands. The weakness is in how `std::max` treats a NaN.

`std::max (a, b)` returns `b` only when `a < b` is true, and otherwise returns `a`. Any ordered comparison with NaN is false. In these loops the running value is the first argument and the new error is the second, so a NaN error leaves the running value unchanged. The bad sample is not merely underrated, it disappears from the measurement.

The inverse check shows the effect. `error` starts at 0.0. If `back` holds a NaN at the first sample, the new error is NaN, `std::max (0.0, NaN)` gives 0.0, and the loop moves on. If every sample is NaN, `error` is still 0.0 at the end and `EXPECT_LT (error, 1e-5)` passes. The most broken output possible gets the best possible score.

With the new rule, that same first sample turns the running value into infinity. Suppose the next sample has an ordinary error of 3e-7. The larger of infinity and 3e-7 is still infinity, so later good samples cannot hide the bad one. The final comparison of infinity with 1e-5 is false and the test fails, as it should. For finite errors the result is exactly what `std::max` gives today.

Swapping the arguments of `std::max` looks like a cheaper cure, but it does not hold. With the new error first, a NaN would be returned once. On the next sample the NaN would be the second argument, the comparison would be false again, and the finite error would replace it. Only a NaN at the very last index would survive, so the non-finite case needs explicit handling.

I could also assert on each sample, as the plain low-band test does with `ASSERT_FLOAT_EQ`. That catches NaN, but it doesn't suit the forward check, which divides the worst error by `peak` and so judges the whole spectrum against its strongest band. Keeping the single number and repairing how it is gathered leaves the tolerances and messages as they are. A small function, `worseOf`, is enough for that, and each loop keeps its shape.

In the forward check the division by `peak` needs a moment's thought. `peak` comes from the directly calculated reference, not from the transform under test, so a NaN in `spectrum` does not touch it. Infinity divided by a positive finite `peak` is infinity, and the comparison with 1e-5 fails. The existing `std::max` for `peak` can therefore stay.

The second need is the band limit. The class declares `analyse` and `synthesise` overloads that take `lowBands`, and its interface says that the synthesis takes the bands from there up as 0 and does not read them. The existing low-band test exercises that promise on the plain `inverse`, by filling the upper bands with NaN. The windowed overloads deserve the same treatment, since they are probably what the stretcher itself calls. The two needs belong together, because a test that plants NaN must use a measurement that notices it.

For the analysis I compare the limited result with the whole one below the limit, again relative to the strongest band. The destination starts out as NaN rather than zero. If the limited call failed to write one of the bands it was asked for, that band would still hold NaN and the test would fail. I say nothing about the bands at or above the limit, because the interface allows them to be left as they were and does not require it.

For the synthesis, the reference is the whole synthesis of a spectrum whose upper bands are set to 0. The limited call gets the same low bands with NaN above them. Take a block of 40 with an interval of 10: the transform has 48 points and 24 bands, and one of the limits is 16. Bands 16 to 23 then hold NaN, and a read of any of them that reached the output would make the error infinite. With the old way of gathering errors, the same output could have passed.

I use three sizes, with blocks of 5292, 2646 and 40. They give 3072, 1536 and 24 bands, all divisible by three, so limits at a third, two thirds and all of the bands are whole numbers without rounding. For 24 bands those limits are 8, 16 and 24. They fall on both sides of the middle of the spectrum, where a limited pass may have to treat mirrored bands differently. The last limit confirms that asking for all the bands matches the call without a limit.

The plain low-band test requires equal floats, or nearly equal ones for the inverse. I do not demand bit-for-bit equality for the windowed calls, because the interface promises the same values and not the same rounding. A limited loop could end at a different point and round differently there without being wrong. The analysis gets 1e-5 relative to the peak, as the plain forward check does, and the synthesis gets an absolute 1e-5 on samples of roughly unit level.

The input for the new tests is noise over the block and zeros in the padding up to the transform size. `analyse` is documented to use only the samples of the block, and the full-length buffer keeps the padding defined in any case. The synthesis writes one block of samples, so its output vectors need only that length. Both windowed tests need the same sizes and the same kind of input, so those belong beside the other helpers. Each failure message should name the block and the limit, because one test runs nine combinations.

`worseOf` relies on `std::max` and `std::numeric_limits`, so the standard headers that declare them should be included directly and not left to arrive through others. The opening comment should mention the windowed limit and explain how errors are gathered, so that the next person who writes a tolerance loop does not go back to plain `std::max`. What remains to be checked is that the whole suite still passes, since the stricter measurement would now reveal any NaN that was being passed over.

@@ -4,13 +4,16 @@
  * zero frequency. Tests that transform call setSize first and take their buffer lengths from the
  * object afterwards, because the transform can be longer than the block. They feed it seeded noise
  * or cosines and cover each direction alone, the window, the full analyse and synthesise round
- * trip, and transforms limited to the low bands.
+ * trip, and transforms limited to the low bands, both plain and windowed. Where a test judges the
+ * worst error of many values, worseOf gathers it, so that a NaN in a result fails the test.
  */
 #include "audio/StretchFft.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -28,6 +31,27 @@
         x = uniform (generator);
     return result;
 }
+
+// The larger of the worst error so far and one more. std::max alone would pass over a NaN, as no
+// comparison with one is true, and the worst error would stay as it was. An error that is not
+// finite therefore counts as infinite: it stays the worst one and fails every tolerance.
+double worseOf (double worst, double error)
+{
+    return std::isfinite (error) ? std::max (worst, error) : std::numeric_limits<double>::infinity();
+}
+
+// Noise in the samples of the block and zeros in the padding up to the transform size.
+std::vector<float> paddedNoise (const StretchFft& fft, unsigned seed)
+{
+    auto result = seededNoise (fft.getBlockSamples(), seed);
+    result.resize ((size_t) fft.getFftSize(), 0.0f);
+    return result;
+}
+
+// The sizes for the low-band tests of the windowed pair. Their transforms have 3072, 1536 and 24
+// bands, all divisible by three, so a limit at a third or two thirds of them is exact.
+struct WindowedSize { int block; int interval; };
+const WindowedSize windowedSizes[] = { { 5292, 1323 }, { 2646, 661 }, { 40, 10 } };
 
 // The half-bin transform straight from its definition, in double precision.
 std::vector<std::complex<double>> naiveForward (const std::vector<float>& x)
@@ -91,7 +115,7 @@
         for (int k = 0; k < n / 2; ++k)
         {
             peak = std::max (peak, std::abs (expected[(size_t) k]));
-            worst = std::max (worst, std::abs (std::complex<double> (spectrum[(size_t) k]) - expected[(size_t) k]));
+            worst = worseOf (worst, std::abs (std::complex<double> (spectrum[(size_t) k]) - expected[(size_t) k]));
         }
         EXPECT_LT (worst / peak, 1e-5) << "forward, fftSize " << n;
 
@@ -100,7 +124,7 @@
         fft.inverse (spectrum.data(), back.data());
         double error = 0.0;
         for (int i = 0; i < n; ++i)
-            error = std::max (error, std::abs (double (back[(size_t) i]) / n - x[(size_t) i]));
+            error = worseOf (error, std::abs (double (back[(size_t) i]) / n - x[(size_t) i]));
         EXPECT_LT (error, 1e-5) << "inverse, fftSize " << n;
     }
 }
@@ -195,7 +219,7 @@
         // A whole block is left out at each end, because samples near the ends lie under fewer
         // windows and cannot add up to the input. The first row checks samples 5292 to 15875.
         for (int i = row.block; i < length - row.block; ++i)
-            error = std::max (error, std::abs (double (sum[(size_t) i]) - x[(size_t) i]));
+            error = worseOf (error, std::abs (double (sum[(size_t) i]) - x[(size_t) i]));
         EXPECT_LT (error, 2e-5) << row.name;
     }
 }
@@ -261,3 +285,66 @@
             ASSERT_FLOAT_EQ (back[(size_t) i], expected[(size_t) i]) << i;
     }
 }
+
+// The windowed forward transform with a limit: the bands below it agree with those of the whole
+// analysis. A third, two thirds and all of the bands.
+TEST (StretchFftTest, AnalysisOfTheLowBandsMatchesTheWholeAnalysis)
+{
+    for (const auto& size : windowedSizes)
+    {
+        StretchFft fft;
+        fft.setSize (size.block, size.interval);
+        const int bands = fft.getBands();
+        const auto block = paddedNoise (fft, 17);
+
+        std::vector<StretchFft::Complex> whole ((size_t) bands);
+        fft.analyse (block.data(), whole.data());
+        double peak = 0.0;
+        for (const auto& value : whole)
+            peak = std::max (peak, (double) std::abs (value));
+
+        for (int lowBands : { bands / 3, 2 * bands / 3, bands })
+        {
+            // Starts as NaN, so that a band below the limit which is never written fails the test.
+            std::vector<StretchFft::Complex> low ((size_t) bands, StretchFft::Complex (NAN, NAN));
+            fft.analyse (block.data(), low.data(), lowBands);
+
+            double worst = 0.0;
+            for (int k = 0; k < lowBands; ++k)
+                worst = worseOf (worst, std::abs (low[(size_t) k] - whole[(size_t) k]));
+            EXPECT_LT (worst / peak, 1e-5) << "block " << size.block << ", lowBands " << lowBands;
+        }
+    }
+}
+
+// The windowed inverse with a limit: it equals the whole synthesis of the spectrum with the bands
+// from the limit up set to 0, whatever they hold.
+TEST (StretchFftTest, SynthesisOfTheLowBandsMatchesTheWholeSynthesisOfTheCutSpectrum)
+{
+    for (const auto& size : windowedSizes)
+    {
+        StretchFft fft;
+        fft.setSize (size.block, size.interval);
+        const int bands = fft.getBands();
+        const auto block = paddedNoise (fft, 19);
+
+        std::vector<StretchFft::Complex> whole ((size_t) bands);
+        fft.analyse (block.data(), whole.data());
+
+        for (int lowBands : { bands / 3, 2 * bands / 3, bands })
+        {
+            auto cut = whole, unread = whole;
+            std::fill (cut.begin() + lowBands, cut.end(), StretchFft::Complex());
+            std::fill (unread.begin() + lowBands, unread.end(), StretchFft::Complex (NAN, NAN));
+
+            std::vector<float> expected ((size_t) size.block), out ((size_t) size.block);
+            fft.synthesise (cut.data(), expected.data());
+            fft.synthesise (unread.data(), out.data(), lowBands);
+
+            double error = 0.0;
+            for (int i = 0; i < size.block; ++i)
+                error = worseOf (error, std::abs (double (out[(size_t) i]) - expected[(size_t) i]));
+            EXPECT_LT (error, 1e-5) << "block " << size.block << ", lowBands " << lowBands;
+        }
+    }
+}
